The ellipses sampled for the conic fit tests always have axes parallel to the coordinate axes, so their mixed x y coefficient is zero, and a wrong sign or factor in that coefficient would go unnoticed. We want a case that recovers a tilted ellipse with all six coefficients checked.

OnEllipse adds a cos t to cx and b sin t to cy, so it can only sample an ellipse whose axes are parallel to x and y. In the TCoeff6 form a x^2 + 2 b x y + c y^2 + 2 d x + 2 e y + f, such an ellipse has b = 0. A conic fit that flipped the sign of b, or stored it without halving the x y term, would still return the right answer for these samples.

I give OnEllipse a trailing tilt argument that defaults to 0, instead of writing a second generator or typing rotated points into a test. The calls that pass no tilt keep their samples: the cosine of 0 is 1 and the sine is 0, so the rotated offsets reduce to a cos t and b sin t. The rotation is applied about the centre, which keeps cx and cy meaningful for a tilted ellipse as well.

For the new case I take centre (1, 2), semi-axes 2 and 1, and a tilt of 45 degrees. At t = 0 the present code yields (3, 2); with the tilt, the sample becomes (1 + sqrt 2, 2 + sqrt 2), about (2.414, 3.414). Relative to the centre, the tilted ellipse is 5x^2 - 6xy + 5y^2 = 8. Moving it to (1, 2) gives 5x^2 - 6xy + 5y^2 + 2x - 14y + 5 = 0. With the mixed and linear terms halved, the coefficients are proportional to (5, -3, 5, 1, -7, 5).

A conic fixes its coefficients only up to a common factor, so the test should compare ratios to k[0] and first assert that k[0] is positive. The second ratio must then be -0.6, which pins down both the sign and the halving of the mixed term. The unequal linear ratios 0.2 and -1.4 would also show a swap of d and e. I keep the 1e-9 tolerance already used for coefficient ratios, because this ellipse is of similar size and should be about as well conditioned.

@@ -41,14 +41,17 @@
 }
 
 std::vector<std::pair<double, double>> OnEllipse(int n, double cx, double cy, double a, double b,
-                                                 double sweep)
+                                                 double sweep, double tilt = 0)
 {
     std::vector<std::pair<double, double>> pts;
     for (int i = 0; i < n; ++i) {
         // Dividing by n leaves out the end angle: with n = 8 and a full turn the angles run 0, 45,
         // ... 315 degrees, so the first point does not come twice.
         const double t = sweep * i / n;
-        pts.push_back({cx + a * std::cos(t), cy + b * std::sin(t)});
+        // The tilt turns the axes about the centre, counterclockwise and in radians.
+        const double u = a * std::cos(t), v = b * std::sin(t);
+        pts.push_back({cx + u * std::cos(tilt) - v * std::sin(tilt),
+                       cy + u * std::sin(tilt) + v * std::cos(tilt)});
     }
     return pts;
 }
@@ -184,6 +187,20 @@
         EXPECT_NEAR(k[i] / k[0], expected[i], 1e-9) << i;
 }
 
+TEST(CurveFitTest, ConicFitFindsTiltedEllipse)
+{
+    // Semi-axes 2 and 1 turned by 45 degrees about (1, 2): 5x^2 - 6xy + 5y^2 + 2x - 14y + 5 = 0.
+    // The mixed term is stored halved like the linear ones: (5, -3, 5, 1, -7, 5), here over 5.
+    double quality = -1;
+    TCoeff6 k{};
+    ASSERT_TRUE(FitConic(Samples(OnEllipse(21, 1, 2, 2, 1, 2 * Pi, Pi / 4)), quality, k));
+    EXPECT_NEAR(quality, 1, 1e-9);
+    ASSERT_GT(k[0], 0);
+    const double expected[6] = {1, -0.6, 1, 0.2, -1.4, 1};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(k[i] / k[0], expected[i], 1e-9) << i;
+}
+
 TEST(CurveFitTest, ConicFitPassesOverInvalidPicks)
 {
     // Each valid sample is followed by an invalid one, where the spread choice lands: the fit takes the next
